The map window tests place enemy indicators through one symmetrical setup. The player stands on the given centre, the map is square, its origin has equal coordinates, and the edge cases lie on the right side. Indicators measured from the player instead of the given centre, or a swapped width and height, would therefore pass unnoticed. Please extend the tests to cover a centre away from the player, all four edges, shifted, oblong, turned and scaled maps, several enemies drawn in one call, and a hidden character that is shown again. Existing checks must stay.

The map window turns world positions into map positions, and the table test for it checks where an indicator lands and whether it is drawn at all. My concern is the setup around that table. Its own comment says that the explicit centre takes the place of the player's position and that both are the origin. As long as they coincide, the test can't tell which of the two the map is measured from.

The row "between near and far" shows this. The enemy is at x = 15 and z = 0, and the expected map position is (65, 50). With the player at the origin, measuring from the centre gives 65 and 50, and so does measuring from the player. If I put the player at (5, 0, -10), the centre still gives (65, 50), but a map measured from the player gives (60, 60), and the row fails as it should.

The same weakness exists in the map's shape. The size is 100 by 100 and the origin is (50, 50), so exchanging width and height, or the two origin coordinates, changes no result. The rows at the end of the table also place their enemies at z = 0 and positive x, so they only approach the right side. An error in the left, top or bottom test would go unseen there.

Moving the player is the smallest fix for the first weakness, and it sharpens the existing rows without changing an expected value. The position has to be chosen with some care. The comment in the loop relies on the player being somewhere an indicator would be drawn, because a count of 1 then also shows that the player is skipped. At (5, 0, -10) the player would land on (55, 40), well inside the map, so that argument still holds once the comment says "inside the map" instead of "at the centre".

The two rows with distances 10 and 20 deserve a remark. The enemy at x = 15 is about 14.1 away from the new player position and 15 away from the centre, so it lies between near and far by either measure. The enemy at x = 30 is about 26.9 or 30 away, which is beyond 20 by either measure. These rows keep their meaning, but they don't decide which point the distance fade uses. The map position in the drawn row does settle where the map is measured from.

For the edges I mirror the right-hand situations on the other three sides. With a fade width of 3, an indicator 2 units inside an edge is drawn, and one exactly on the edge is not. With the fade width at 0, an indicator 1 unit outside still overlaps the map, because it is 4 units wide and reaches 2 units to each side, while one 3 units outside does not. With a margin of 6, an indicator 5 units from the edge is dropped. On the left, these are world x values of -48, -50, -51, -53 and -45.

Shape, origin, rotation and scale belong in a second table, because there the view varies and the fades stay fixed. Adding them to the first table would give every existing row six more columns that always hold the same values. A small MapView struct describes the view, and MapFades holds the four fade arguments with a width of 3 and everything else at 0 as defaults.

The oblong cases come in pairs, since one alone is weak. On a map 200 wide and 100 high, an enemy 90 to the right lands on (140, 50) and is drawn, while one 90 down lands on (50, 140) and is not. On a map 100 wide and 200 high the answers are reversed. If width and height were exchanged in the bounds test, all four rows would fail, whereas the square map can't detect the exchange at all.

The rotation rows follow the formula that the quarter-turn test already uses: X takes the sine times dz and Y takes minus the sine times dx. Together with the unrotated case, this gives X = scale * (cosine * dx + sine * dz) + origin.x and Y = scale * (cosine * dz - sine * dx) + origin.y. I use 0.6 and 0.8 as cosine and sine for the slanted row, because both terms then contribute and the numbers stay easy to check. For dx = 10, dz = 5 and scale 2, X is 2 * (6 + 4) + 50 = 70 and Y is 2 * (3 - 8) + 50 = 40. That row also sets an angle offset of 45, so the expected indicator rotation is 45 + 180 = 225.

The table loop puts one enemy on the map at a time, although the window moves a single indicator from character to character. A test with several enemies in one call is therefore worth having. I don't want it to depend on the order of the characters list, which is not what the map promises, so RecordingIndicator gets CountAt, which counts the draws that landed on a point. The test asks for three draws in total and one at each expected place, with a fourth enemy far outside the map that must not appear.

That test runs the same enemies twice, first without a centre and then with an explicit centre at the origin. With the player at (20, 0, -10), the enemy at (30, -10) lands on (60, 50) in the first call and on (80, 40) in the second. The player is not moved between the calls, so the difference comes from the centre argument alone.

The test for hidden characters shows that a hidden one is not drawn, but the reason could be anything about that character. Showing it again and drawing once more ties the result to the hidden state. The character stands at (5, 0, 5) and the player at (10, 0, 0), so with a quarter turn and a scale of 2 it lands on (60, 60), next to the other enemy at (50, 80). Two visible enemies are then present for the final check without a player, so the comment above that check has to speak of both.

Two pieces of the loop are needed in more than one test, so they move into the fixture. Remove unlists a character before destroying it, which keeps the manager from holding a dangling pointer. DrawIndicators clears the record, sets the indicator's size again and makes the call. The size has to be set each time because restoring the scale sizes an untextured picture to 0, and that comment belongs with the helper now.

Leaving the old table alone and only adding new tests would work too, but then its rows would still pass for either reference point. I keep every present row and expected value, and I leave the call without fade arguments at the end of the hidden-character test as it is, because it exercises the default arguments. What still has to be confirmed by a run is that the three other edges really behave like the right one, which is probably so, since the margin and fade are described for the edge in general.

@@ -1,7 +1,8 @@
 // The character window, the map window's enemy indicators and the shader element: camera
 // choice and field of view, the one-second sine blend and its way round through 0, the
 // window's alpha and light reaching the drawn objects, a deleted character; indicators
-// placed on the map, gated by the distance and edge fades; the shader element's material,
+// placed about a given centre or the player on shifted, oblong, turned and scaled maps,
+// gated by the distance fade and the fades at all four edges; the shader element's material,
 // parameters by name and stored values.
 #include "../render/PlainShader.h"
 #include "../render/TgaBytes.h"
@@ -106,9 +107,40 @@
     {
         float x, y, rotation;
     };
+    // How many draws landed on that point. The order of the characters list is not under test, so
+    // a call that draws several indicators is checked by place.
+    int32_t CountAt(float x, float y) const
+    {
+        int32_t count = 0;
+        for (const Drawn& d : drawn)
+            if (std::fabs(d.x - x) < 1e-3f && std::fabs(d.y - y) < 1e-3f)
+                ++count;
+        return count;
+    }
     std::vector<Drawn> drawn;
 };
 
+// How the map shows the world: the map point of the centre, the cosine and sine of the map's
+// rotation, its scale and size, and the angle added to every indicator, in degrees.
+struct MapView
+{
+    CVector2 origin = CVector2(50.0f, 50.0f);
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    float scale = 1.0f;
+    CVector2 size = CVector2(100.0f, 100.0f);
+    float angleOffset = 0.0f;
+};
+
+// The fades that gate an indicator; a far distance of 0 switches the distance fade off.
+struct MapFades
+{
+    float fadeWidth = 3.0f;
+    float edgeMargin = 0.0f;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
+
 // Drops the fourth component of a pose's rotation and keeps the three angles, in degrees.
 CVector3 AnglesOf(const Vector& rotation)
 {
@@ -117,6 +149,8 @@
 } // namespace charactermapshadertest
 
 using charactermapshadertest::MapCharacter;
+using charactermapshadertest::MapFades;
+using charactermapshadertest::MapView;
 using charactermapshadertest::RecordingIndicator;
 using charactermapshadertest::WatchedMesh;
 
@@ -468,6 +502,28 @@
         return characters.back().get();
     }
 
+    // Unlists an enemy before destroying it; otherwise the manager would keep a pointer to a dead
+    // character.
+    void Remove(MapCharacter* character)
+    {
+        RemoveFromCharactersList(*manager, character);
+        std::erase_if(characters, [&](const auto& owned) { return owned.get() == character; });
+    }
+
+    // Records the indicators of one call alone. Without a centre the map is measured from the
+    // player.
+    void DrawIndicators(RecordingIndicator& indicator, const MapView& view, const CVector3* centre,
+                        const MapFades& fades = MapFades())
+    {
+        CLEUserInterfaceHWMapWindow map;
+        indicator.drawn.clear();
+        // Setting the scale back after each call sizes an untextured picture to 0.
+        indicator.SetSize(4.0f, 4.0f);
+        map.RenderEnemyIndicators(view.origin, view.cosine, view.sine, view.scale, &indicator, view.size,
+                                  view.angleOffset, fades.fadeWidth, fades.edgeMargin, centre,
+                                  fades.nearDistance, fades.farDistance);
+    }
+
     std::unique_ptr<CObjectManager> manager;
     std::vector<std::unique_ptr<MapCharacter>> characters;
     MapCharacter* player = nullptr;
@@ -478,15 +534,13 @@
 
 TEST_F(MapWindowTest, IndicatorsLandOnTheMapAndFadesOnlyGateThem)
 {
-    CLEUserInterfaceHWMapWindow map;
     RecordingIndicator indicator;
-    // The scale first: a picture's scale sets its size from its texture.
     indicator.SetScale(1.0f);
-    indicator.SetSize(4.0f, 4.0f);
-    const CVector2 mapSize(100.0f, 100.0f);
-    // An explicit centre takes the place of the player's position. Both are the origin here, so
-    // map offsets equal world coordinates.
+    // An explicit centre takes the place of the player's position. It is the origin, so map
+    // offsets equal world coordinates; the player stands elsewhere, so a map measured from the
+    // player would misplace the indicators.
     const CVector3 centre(0.0f, 0.0f, 0.0f);
+    player->SetPosition(5.0f, 0.0f, -10.0f);
     struct Case
     {
         const char* what;
@@ -513,19 +567,32 @@
         {"inside the margin", 45, 0, 3, 6, 0, 0, false, 0, 0},
         {"beyond the far distance", 30, 0, 3, 0, 10, 20, false, 0, 0},
         {"between near and far", 15, 0, 3, 0, 10, 20, true, 65, 50},
+        // The edge cases again on the other three sides.
+        {"two units inside the left edge", -48, 0, 3, 0, 0, 0, true, 2, 50},
+        {"two units inside the top edge", 0, -48, 3, 0, 0, 0, true, 50, 2},
+        {"two units inside the bottom edge", 0, 48, 3, 0, 0, 0, true, 50, 98},
+        {"on the left edge", -50, 0, 3, 0, 0, 0, false, 0, 0},
+        {"on the top edge", 0, -50, 3, 0, 0, 0, false, 0, 0},
+        {"on the bottom edge", 0, 50, 3, 0, 0, 0, false, 0, 0},
+        {"beyond the left edge with fades off", -51, 0, 0, 0, 0, 0, true, -1, 50},
+        {"beyond the top edge with fades off", 0, -51, 0, 0, 0, 0, true, 50, -1},
+        {"beyond the bottom edge with fades off", 0, 51, 0, 0, 0, 0, true, 50, 101},
+        {"beyond half the indicator on the left", -53, 0, 0, 0, 0, 0, false, 0, 0},
+        {"beyond half the indicator at the top", 0, -53, 0, 0, 0, 0, false, 0, 0},
+        {"beyond half the indicator at the bottom", 0, 53, 0, 0, 0, 0, false, 0, 0},
+        {"inside the left margin", -45, 0, 3, 6, 0, 0, false, 0, 0},
+        {"inside the top margin", 0, -45, 3, 6, 0, 0, false, 0, 0},
+        {"inside the bottom margin", 0, 45, 3, 6, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         // One enemy per case, removed again at the end of the turn, so each count belongs to that
         // case alone.
         MapCharacter* target = Add(c.x, c.z);
-        indicator.drawn.clear();
-        // Setting the scale back after each call sizes an untextured picture to 0.
-        indicator.SetSize(4.0f, 4.0f);
-        map.RenderEnemyIndicators(CVector2(50.0f, 50.0f), 1.0f, 0.0f, 1.0f, &indicator, mapSize, 0.0f,
-                                  c.fadeWidth, c.edgeMargin, &centre, c.nearDistance, c.farDistance);
-        // The player is in the characters list as well and stands at the centre, so a count of 1
-        // also shows that the player is skipped.
+        DrawIndicators(indicator, MapView(), &centre,
+                       {c.fadeWidth, c.edgeMargin, c.nearDistance, c.farDistance});
+        // The player is in the characters list as well and stands well inside the map, so a count
+        // of 1 also shows that the player is skipped.
         ASSERT_EQ(indicator.drawn.size(), c.drawn ? 1u : 0u) << c.what;
         if (c.drawn)
         {
@@ -534,10 +601,7 @@
             // Facing +z: angleOffset + 180.
             EXPECT_NEAR(indicator.drawn[0].rotation, 180.0f, 1e-3f) << c.what;
         }
-        // Unlisted before the erase below destroys it; otherwise the manager would keep a pointer
-        // to a dead character for the next case.
-        RemoveFromCharactersList(*manager, target);
-        std::erase_if(characters, [&](const auto& owned) { return owned.get() == target; });
+        Remove(target);
     }
 }
 
@@ -557,6 +621,78 @@
     const std::string log = TakeLog();
     EXPECT_NE(log.find("error (nil passed as reference)"), std::string::npos) << log;
     EXPECT_NE(log.find("drawn"), std::string::npos) << log;
+}
+
+TEST_F(MapWindowTest, TheViewShiftsTurnsAndScalesTheMap)
+{
+    RecordingIndicator indicator;
+    indicator.SetScale(1.0f);
+    player->SetPosition(5.0f, 0.0f, -10.0f);
+    struct Case
+    {
+        const char* what;
+        // Origin, cosine, sine, scale, size, angle offset.
+        MapView view;
+        CVector3 centre;
+        float x, z;
+        bool drawn;
+        // Read only when drawn is true.
+        float mapX, mapY, rotation;
+    };
+    // With dx and dz measured from the centre, X = scale * (cosine * dx + sine * dz) + origin.x
+    // and Y = scale * (cosine * dz - sine * dx) + origin.y.
+    const Case cases[] = {
+        {"centre away from 0", {{50, 50}, 1, 0, 1, {100, 100}, 0}, {100, 0, -40}, 110, -20, true, 60, 70, 180},
+        {"unequal origin", {{60, 30}, 1, 0, 1, {100, 100}, 0}, {0, 0, 0}, 10, 20, true, 70, 50, 180},
+        // The same distance fits along the long side of an oblong map and not along the short one.
+        {"wide map, right", {{50, 50}, 1, 0, 1, {200, 100}, 0}, {0, 0, 0}, 90, 0, true, 140, 50, 180},
+        {"wide map, down", {{50, 50}, 1, 0, 1, {200, 100}, 0}, {0, 0, 0}, 0, 90, false, 0, 0, 0},
+        {"tall map, right", {{50, 50}, 1, 0, 1, {100, 200}, 0}, {0, 0, 0}, 90, 0, false, 0, 0, 0},
+        {"tall map, down", {{50, 50}, 1, 0, 1, {100, 200}, 0}, {0, 0, 0}, 0, 90, true, 50, 140, 180},
+        {"scaled", {{50, 50}, 1, 0, 2, {100, 100}, 0}, {0, 0, 0}, 10, -15, true, 70, 20, 180},
+        {"quarter turn", {{50, 50}, 0, 1, 1, {100, 100}, 0}, {0, 0, 0}, 10, 20, true, 70, 40, 180},
+        {"half turn", {{50, 50}, -1, 0, 1, {100, 100}, 0}, {0, 0, 0}, 10, 20, true, 40, 30, 180},
+        {"slanted", {{50, 50}, 0.6f, 0.8f, 2, {100, 100}, 45}, {0, 0, 0}, 10, 5, true, 70, 40, 225},
+    };
+    for (const Case& c : cases)
+    {
+        MapCharacter* target = Add(c.x, c.z);
+        DrawIndicators(indicator, c.view, &c.centre);
+        ASSERT_EQ(indicator.drawn.size(), c.drawn ? 1u : 0u) << c.what;
+        if (c.drawn)
+        {
+            EXPECT_NEAR(indicator.drawn[0].x, c.mapX, 1e-3f) << c.what;
+            EXPECT_NEAR(indicator.drawn[0].y, c.mapY, 1e-3f) << c.what;
+            EXPECT_NEAR(indicator.drawn[0].rotation, c.rotation, 1e-3f) << c.what;
+        }
+        Remove(target);
+    }
+}
+
+TEST_F(MapWindowTest, OneCallDrawsEachEnemyOnTheMapOnce)
+{
+    RecordingIndicator indicator;
+    indicator.SetScale(1.0f);
+    player->SetPosition(20.0f, 0.0f, -10.0f);
+    Add(30.0f, -10.0f);
+    Add(20.0f, 10.0f);
+    Add(0.0f, -30.0f);
+    // Far outside the map from either centre, so it never counts.
+    Add(220.0f, -10.0f);
+
+    DrawIndicators(indicator, MapView(), nullptr);
+    EXPECT_EQ(indicator.drawn.size(), 3u);
+    EXPECT_EQ(indicator.CountAt(60.0f, 50.0f), 1);
+    EXPECT_EQ(indicator.CountAt(50.0f, 70.0f), 1);
+    EXPECT_EQ(indicator.CountAt(30.0f, 30.0f), 1);
+
+    // The same enemies about an explicit centre, with the player left where it is.
+    const CVector3 centre(0.0f, 0.0f, 0.0f);
+    DrawIndicators(indicator, MapView(), &centre);
+    EXPECT_EQ(indicator.drawn.size(), 3u);
+    EXPECT_EQ(indicator.CountAt(80.0f, 40.0f), 1);
+    EXPECT_EQ(indicator.CountAt(70.0f, 60.0f), 1);
+    EXPECT_EQ(indicator.CountAt(50.0f, 20.0f), 1);
 }
 
 TEST_F(MapWindowTest, HiddenCharactersThePlayerAndNoCentreDrawNothing)
@@ -584,8 +720,16 @@
     // The indicator belongs to the caller, so its scale must be the same after the call as before.
     EXPECT_EQ(indicator.GetScale(), 2.0f);
 
-    // With no centre passed and no player listed there is nothing to measure from, so the visible
-    // enemy is not drawn either.
+    // Shown again, the hidden character joins the other enemy. It is at dx = 5 - 10 = -5 and
+    // dz = 5, so X = 2 * 5 + 50 = 60 and Y = 2 * 5 + 50 = 60.
+    hidden->Hide(false, false);
+    DrawIndicators(indicator, {{50, 50}, 0, 1, 2, {100, 100}, 90}, nullptr);
+    EXPECT_EQ(indicator.drawn.size(), 2u);
+    EXPECT_EQ(indicator.CountAt(60.0f, 60.0f), 1);
+    EXPECT_EQ(indicator.CountAt(50.0f, 80.0f), 1);
+
+    // With no centre passed and no player listed there is nothing to measure from, so neither of
+    // the two visible enemies is drawn.
     RemoveFromPlayerCharactersList(*manager, player);
     indicator.drawn.clear();
     map.RenderEnemyIndicators(CVector2(50.0f, 50.0f), 1.0f, 0.0f, 1.0f, &indicator, CVector2(100.0f, 100.0f),
